Let people work through the notice banners from the keyboard. Today each change of the notices replaces all the banners. A focused OK button disappears with its banner, and the focus moves out of the notices while others still wait. The new buttons also join the end of the window's tab order, and a screen reader hears only "OK" for each.

While notices remain, focus that was in a banner should stay on the same notice, or move to a neighbouring one if that notice is gone. Tab should go through the banners in their order, and each button should tell assistive technology which notice it dismisses.

`rebuild()` runs on every change of the notices and starts from nothing: it takes each item out of `columnLayout_`, hides its widget, schedules it for deletion, and then makes a new `InlineBannerWidget` per notice. For a mouse user that is invisible. For a keyboard user it is not, because the button that has the focus is one of the widgets being hidden, and nothing in the function remembers that or gives the focus to a new button.

When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab chain. Here that can be the button of the next old banner, which the same loop hides a moment later, so the focus is handed on again until it lands on some control outside the notices. Moving focus that way inside a scroll area also scrolls to whatever gets it, so the view can jump as well. Someone who dismisses a notice with Space therefore presses the next Space on an unrelated control.

Take three notices of kinds `SetupsNotSaved`, `SettingsNotSaved` and `RecordingVanished`, with the focus on the second OK button. Dismissing it today ends with two fresh banners and the focus on neither of them. With the change, the remembered place is 1 and the remembered kind is `SettingsNotSaved`. No new banner has that kind, so the place decides: the smaller of 1 and 1 is 1, and the focus goes to the OK button of `RecordingVanished`. Had the third one been dismissed, the place would be 2, limited to 1, which is again the last remaining banner.

The other case is a change the user did not make, for instance a new notice arriving while the focus is on the first banner. The kind is still among the notices, so its new button gets the focus wherever it now stands. That is why I remember the kind and not only the place: a replaced notice may probably move within the list, and the focus should follow the notice the user was reading. `notices_` already holds the new state when `rebuild()` runs, so the old kinds must come from the old banners. A dynamic property on each banner carries the kind without a new member in the class.

I considered keeping the banners whose kind survives and only updating their texts. That would leave an untouched banner's focus alone, but it means matching and reordering layout items, and it would still need a rule for the dismissed banner. Restoring the focus after the existing rebuild is smaller and leaves the lifetime rule as it is: the old banner still goes through `deleteLater()`, which matters because its own button may be the caller.

The focus has to be cleared before the loop hides anything, otherwise the handing-on described above still happens and other controls briefly receive the focus. I do this only when there are notices left. When the last one is dismissed there is nothing to return to, and Qt's own behaviour of moving on to the next control is what the user wants, so the code leaves that alone. I ask `window()->focusWidget()` rather than the application's focus widget because the latter is null or a widget of that other window while another window is active. The window still knows which child will get the focus on its return, and setting the focus on the new button updates that.

The tab order has the same root. A widget created late joins the end of its window's focus chain, so after a rebuild the OK buttons come after every control that was there before them, although the banners stand elsewhere on the screen. Chaining the first button after `scroll_`, and each further button after the previous one, puts them where the scroll area stands in the chain. It also means that dismissing the last notice sends the focus to what follows the notices, not to whatever follows the end of the chain.

Every button has the title "OK", so landing on the next one would say nothing about which notice it answers. Setting the notice's title as the accessible description tells a screen reader that, and leaves the visible text alone. I leave the accessible name unset so that the button is still announced by what it shows. The title is enough; the detail can be several lines long, and repeating it on each focus change would be tiresome.

One thing still has to be checked: all this supposes that the banner's button accepts keyboard focus, as a `QPushButton` does by default. A mouse click on OK probably focuses the button too, so after a click the next OK button will have the focus. That dismisses nothing by itself, since a button needs its own press and release. The main window's test that clicks the first banner's button until none is left should go on working, because the banners are still rebuilt and each button still calls `dismiss` with its kind.

Tests should focus the middle button of three, dismiss it and expect the window's focus widget to be the second remaining button; do the same from the last place; and add a notice while the first is focused, expecting the focus on the same kind. Two more are worth having: with the focus outside the banners a change must not pull it in, and the chain from the scroll area must reach the buttons in banner order.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/ShellMetrics.h"
 #include "app/WarningYellow.h"
@@ -13,6 +15,36 @@
 #include "ui/style/ThemeController.h"
 
 namespace quellor {
+
+namespace {
+
+// The property of a banner that holds the kind of its notice.
+constexpr const char* kKindProperty = "noticeKind";
+
+// The banner that holds the keyboard focus: its place in the column and the kind of its notice.
+struct FocusedBanner {
+    QWidget* widget = nullptr;  // the focus widget inside the banner; null when the focus is elsewhere
+    int place = 0;
+    int kind = 0;
+};
+
+FocusedBanner focusedBanner(const QList<QWidget*>& banners, QWidget* focus) {
+    for (int i = 0; i < int(banners.size()); ++i)
+        if (banners[i]->isAncestorOf(focus)) return {focus, i, banners[i]->property(kKindProperty).toInt()};
+    return {};
+}
+
+// Gives the focus to the banner of the same notice, else to the one that took its place (the last
+// one when it was the last).
+void restoreFocus(const QList<QWidget*>& banners, const FocusedBanner& focused) {
+    if (!focused.widget || banners.isEmpty()) return;
+    QWidget* target = banners[std::min(focused.place, int(banners.size()) - 1)];
+    for (QWidget* banner : banners)
+        if (banner->property(kKindProperty).toInt() == focused.kind) target = banner;
+    if (auto* banner = qobject_cast<InlineBannerWidget*>(target)) banner->button()->setFocus();
+}
+
+}  // namespace
 
 NoticeBannersWidget::NoticeBannersWidget(UserNotices& notices, ThemeController& themes, QWidget* parent)
     : QWidget(parent), notices_(notices), themes_(themes) {
@@ -63,26 +95,39 @@
 }
 
 void NoticeBannersWidget::rebuild() {
+    // Hiding a focused button would hand the focus on from banner to banner and out of the notices:
+    // it is cleared first and given to a new banner below. With no notice left it does move on.
+    // The window's focus widget is asked for, as it is known while another window is active too.
+    const FocusedBanner focused = focusedBanner(banners(), window()->focusWidget());
+    if (focused.widget && !notices_.notices().empty()) focused.widget->clearFocus();
     // A banner may be the one whose button asked for this rebuild: it goes once that has returned.
     while (QLayoutItem* item = columnLayout_->takeAt(0)) {
         item->widget()->hide();
         item->widget()->deleteLater();
         delete item;
     }
+    // New widgets join the end of the window's tab order: the buttons are put after the scroll area.
+    QWidget* tabbedBefore = scroll_;
     for (const UserNotices::Notice& notice : notices_.notices()) {
         auto* banner = new InlineBannerWidget(themes_, QStringLiteral("exclamationmark.triangle.fill"), column_);
         banner->setObjectName(QStringLiteral("notice-banner"));
         banner->setTitle(notice.title);
         banner->setDetail(notice.detail);
         banner->setButtonTitle(tr("OK"));
+        // Every button says "OK": a screen reader tells which notice this one dismisses.
+        banner->button()->setAccessibleDescription(notice.title);
+        banner->setProperty(kKindProperty, int(notice.kind));
         banner->setTint(warningYellow(themes_.current()));
         connect(&themes_, &ThemeController::themeChanged, banner,
                 [banner](ThemeMode mode) { banner->setTint(warningYellow(mode)); });
         connect(banner, &InlineBannerWidget::buttonClicked, this, [this, kind = notice.kind] { notices_.dismiss(kind); });
         columnLayout_->addWidget(banner);
         banner->show();
+        setTabOrder(tabbedBefore, banner->button());
+        tabbedBefore = banner->button();
     }
     setVisible(!notices_.notices().empty());
+    restoreFocus(banners(), focused);
     emit heightChanged();
 }
 
